The definition check tests repeat themselves. Two of them spell out the same chain that gives the section a page with text field "A". In the error view test, the selection checks after a key or click are separate from the input they belong to, so a failure does not say which input went wrong. The rebuild part presses End and Home without checking that they selected anything, so the "drops a selection out of range" check could pass with nothing selected. Please remove the repetition, tie each of these checks to its input, and keep every existing expectation.

Two tests need a section that has a page, and both build it with the same five-line chain: `GetPageTemplates`, `AddNew(CheckTestImage())`, `GetBlocks`, and `CreateField` with the rectangle 1, 1, 9, 9 and the name "A". Apart from the name "A", which the rule in the first of them refers to as "a", none of those details matters to what the tests assert afterwards. A reader still has to compare the two chains to find out that they are identical, and a change to the setup has to be made twice.

The selection checks have a different kind of repetition. Six times in a row the test calls `QTest::keyClick` and then compares `view->GetSelectedItem()` with a number, and the two mouse clicks follow the same pattern. The input and its expected result are one fact spread over two statements. When such a check fails, gtest prints the expression `view->GetSelectedItem()`, which is the same for every step, so only the line number tells Key_Up from Key_End.

The rebuild section has a real weakness as well. The click below the last entry has just cleared the selection, so it is -1. The test then presses End, empties `errors`, rebuilds, and expects -1. It never confirms that End selected anything. If End did nothing when no entry is selected, the selection would be -1 before the rebuild and -1 after it, and the check for dropping an out-of-range selection would pass without exercising that behaviour.

For the page I want a fixture method next to `Section()`, since it works on the fixture's section and both tests already derive from the fixture. I call it `AddPageWithField` and keep the rectangle and the name "A" inside it. Parameters for them would bring back the detail I want out of the tests, because both uses pass exactly the same values. It does not belong in `SetUp`: the first expectations in these tests depend on the section having no page yet, so each test must still choose the moment when the page appears.

For the input I want two small static helpers beside `Texts`, which already takes the view as its argument. `SelectedAfterKey` sends the key to the view's window and returns the selected index, and `SelectedAfterClick` does the same for a left click at a point. Returning the index, instead of asserting inside the helper, keeps `EXPECT_EQ` in the test body. A failure then points at the step itself and prints an expression such as `SelectedAfterKey(view, Qt::Key_End)`. An assertion inside the helper would report the helper's own line for every step unless I added a scoped trace.

A table of keys and expected indices in a loop would be shorter still, but I decide against it. Each step starts from the selection that the previous one left, and that sequence reads best as consecutive statements. A loop would also give every failure the same line number, which is the problem I am trying to remove.

The order of evaluation needs a moment's care. With `SelectedAfterClick(view, view->GetItem(1).rect.center())`, the point is computed before the helper runs, so it still comes from the layout as it is before the click. `EXPECT_EQ` evaluates each argument once, so no key or click is sent twice. Both helpers take the window from `view->GetSafeHwnd()`, which is what the local `window` was initialised from. That local stays, because the test still resizes the view through it.

Two traces show the effect. In the key sequence, Down with no selection is expected to give 0, and the next Up is expected to stay at 0. Today those are four statements, and with the helpers they are two expectations with the same numbers. In the rebuild part the view has three entries, so End should select index 2. Suppose End left -1 instead: today the expectation after the rebuild sees -1 and passes, whereas the new `EXPECT_EQ(SelectedAfterKey(view, Qt::Key_End), 2)` fails at once with -1 against 2.

Home in the same part gains a check too. One entry is left after `errors` is emptied, so Home should select index 0, and the rebuild should keep it. Today a broken Home would only show up after `Rebuild`, as if the rebuild had lost the selection. Checking 0 straight after the key separates the two causes. The value is safe to expect, because the existing check after the rebuild already requires 0. For End the value 2 is the one the earlier key sequence expects. There it starts from a selected entry and here from none, but going to the last entry should not depend on that.

Every expectation that exists now keeps its value and its place in the sequence, and the only new ones are the two after End and Home. The work stays within the tests, so nothing in the view or in the check itself has to change. What the tests should pin down after this is that a rebuild starting from index 2 with one entry left ends at -1, and that a rebuild starting from index 0 ends at 0.

@@ -77,6 +77,24 @@
   ISectionTemplate* Section() {
     return dynamic_cast<ISectionTemplate*>(m_definition->GetTemplateNodes()->GetAt(0).Get());
   }
+  // Gives the section a page with one text field, "A", and the field's block.
+  void AddPageWithField() {
+    Section()
+        ->GetPageTemplates()
+        ->AddNew(CheckTestImage())
+        ->GetBlocks()
+        ->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+  }
+  // Presses the key in the view; answers the entry selected afterwards.
+  static int SelectedAfterKey(CTemplateErrorView* view, Qt::Key key) {
+    QTest::keyClick(view->GetSafeHwnd(), key);
+    return view->GetSelectedItem();
+  }
+  // Clicks the view at the point; answers the entry selected afterwards.
+  static int SelectedAfterClick(CTemplateErrorView* view, const QPoint& point) {
+    QTest::mouseClick(view->GetSafeHwnd(), Qt::LeftButton, {}, point);
+    return view->GetSelectedItem();
+  }
   static QStringList Texts(CTemplateErrorView* view) {
     QStringList texts;
     for (int i = 0; i < view->GetItemCount(); ++i)
@@ -97,11 +115,7 @@
   EXPECT_EQ(result.errors[0], Qel::CMessage("ERR_EN_SECTION_WITHOUT_PAGES", Section()->GetName()));
 
   // A page with a field, a field without block, an empty group and a rule naming a field that is not there.
-  Section()
-      ->GetPageTemplates()
-      ->AddNew(CheckTestImage())
-      ->GetBlocks()
-      ->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+  AddPageWithField();
   Section()->GetChildren()->CreateNode(TNT_Number, "N");
   Section()->GetChildren()->CreateNode(TNT_Group, "G");
   Qel::CPtr<IRuleDef> rule = Section()->GetRuleDefs()->Add("R", RuleTypeRequired);
@@ -137,11 +151,7 @@
   EXPECT_EQ(Texts(view), QStringList({"0:" + Qel::CMessage("ERR_EN_SECTION_WITHOUT_PAGES", Section()->GetName()).Q()}));
 
   // Passing with a warning: success first, then the warning; the same pane.
-  Section()
-      ->GetPageTemplates()
-      ->AddNew(CheckTestImage())
-      ->GetBlocks()
-      ->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+  AddPageWithField();
   Section()->GetChildren()->CreateNode(TNT_Number, "N");
   EXPECT_TRUE(check.CheckDocumentTemplate());
   EXPECT_EQ(check.GetErrorView(), view);
@@ -214,37 +224,29 @@
   // Keys.
   QWidget* window = view->GetSafeHwnd();
   EXPECT_EQ(view->GetSelectedItem(), -1);
-  QTest::keyClick(window, Qt::Key_Down);
-  EXPECT_EQ(view->GetSelectedItem(), 0);
-  QTest::keyClick(window, Qt::Key_Up);
-  EXPECT_EQ(view->GetSelectedItem(), 0);
-  QTest::keyClick(window, Qt::Key_End);
-  EXPECT_EQ(view->GetSelectedItem(), 2);
-  QTest::keyClick(window, Qt::Key_Down);
-  EXPECT_EQ(view->GetSelectedItem(), 2);
-  QTest::keyClick(window, Qt::Key_Home);
-  EXPECT_EQ(view->GetSelectedItem(), 0);
-  QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_EQ(view->GetSelectedItem(), -1);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Down), 0);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Up), 0);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_End), 2);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Down), 2);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Home), 0);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Escape), -1);
 
   // A click selects the entry under it; a click below the last clears the selection.
-  QTest::mouseClick(window, Qt::LeftButton, {}, view->GetItem(1).rect.center());
-  EXPECT_EQ(view->GetSelectedItem(), 1);
+  EXPECT_EQ(SelectedAfterClick(view, view->GetItem(1).rect.center()), 1);
   // Rewrapping at another width keeps the selection and starts from the full texts.
   window->setGeometry(0, 0, 900, 200);
   EXPECT_EQ(view->GetSelectedItem(), 1);
   EXPECT_EQ(view->GetItem(0).lines.size(), 1u);
   EXPECT_EQ(view->GetItem(0).Text().Q(), words);
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, view->GetItem(2).rect.bottom() + 20));
-  EXPECT_EQ(view->GetSelectedItem(), -1);
+  EXPECT_EQ(SelectedAfterClick(view, QPoint(10, view->GetItem(2).rect.bottom() + 20)), -1);
 
   // A rebuild with fewer entries drops a selection out of range, keeps one in range.
-  QTest::keyClick(window, Qt::Key_End);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_End), 2);
   errors.RemoveAll();
   view->Rebuild();
   EXPECT_EQ(view->GetItemCount(), 1);
   EXPECT_EQ(view->GetSelectedItem(), -1);
-  QTest::keyClick(window, Qt::Key_Home);
+  EXPECT_EQ(SelectedAfterKey(view, Qt::Key_Home), 0);
   view->Rebuild();
   EXPECT_EQ(view->GetSelectedItem(), 0);
 
